Text reports go wrong when the data holds characters beyond plain letters. A letter stored with a separate combining accent takes two columns and exports as the letter plus "?". Zero-width characters use up columns, and a no-break space becomes a foreign letter under IBM 852. A Unicode minus exports as "?", and typographic quotes and dashes turn into wrong symbols in the ASCII, Kamenický and IBM 852 exports. Each visible character should take one column, Unicode spaces should behave as spaces, and such punctuation should export as a simple one-character equivalent. Otherwise columns shift and amounts become unreadable.

The character grid works as if one QChar were one printed column. Vloz cuts the text with left or mid, computes the start column from kus.size(), and overwrites that many cells. The only preparation happens in BezRidicichZnaku, which replaces codes below 32 with a space and leaves everything else alone. That assumption holds for precomposed Czech text, but it fails for a good deal of Unicode that can arrive from a data source.

The first failure is one of counting. A decomposed "č" is the letter c followed by U+030C, so it is two QChars and takes two cells. A zero-width space or a byte-order mark inside a field takes a cell although nobody can see it. A character outside the basic plane is a surrogate pair, so it also takes two cells, and a cut by width can separate its halves.

The second failure appears at the output. EncodeWindows1250 writes "?" for a character the code page lacks, so the separate accent becomes a stray question mark. U+2212, the real minus sign, becomes one too, and a negative amount then loses its sign in the exported file.

The third failure concerns characters that Windows-1250 does have. PrevedKodovani converts only the Czech and Slovak letters and passes every other byte through. A no-break space is byte 0xA0, and in IBM 852 that byte is "á". The low opening quote is byte 0x84, which is "ä" there. A number grouped with no-break spaces therefore comes out with letters inside it.

I separate these problems by where they belong. How many columns a text takes is a question for the grid, so it has to be settled before Vloz measures anything. Which plain character stands in for a quote or a dash depends on the target code page, so it belongs to the export, where the language is known. The text-only printer draws from ZnakovePoleStrany, and it benefits from correct columns without having its quotes flattened.

For the grid, TextDoBunek replaces BezRidicichZnaku. It normalizes to NFC, so that a letter and its accent become one character wherever a precomposed form exists. It then drops non-spacing marks, enclosing marks and format characters, and it turns control codes and all Unicode spaces into an ordinary space. A surrogate pair becomes a single U+FFFD, which Windows-1250 lacks, so it exports as one "?". The soft hyphen is a format character as well, so it disappears instead of taking a column.

I call it inside Vloz, and VlozPrvek passes its text through unprepared. Vloz is the function that cuts, aligns and counts, so the conversion and the arithmetic cannot drift apart there, and a direct caller of Vloz gets the same treatment. The wrapped branch still takes l.znaky.left(l.count) first. That order matters, because count refers to the characters of the laid-out line, not to cells.

Take "čas" in decomposed form, which is four QChars, right-aligned at column 10 with width 5. Today od is 10 + 5 - 4 = 11, and the Windows-1250 output holds "c?as". With the conversion the text has three characters, od is 12, and the output holds "čas". If the same text is left-aligned in width 3, today's cut keeps c, the accent and a, so the s is lost; afterwards all three letters fit.

Take also the amount "−1 234" written with U+2212 and a no-break space, exported as IBM 852. Today the bytes read as "?1á234" on the receiving side. With the conversion the grid holds an ordinary space, and the export replaces the minus sign, so the line reads "-1 234". The amount has six characters either way, so its alignment does not move.

For the export, NahradaZnaku works in two steps. Hyphen variants, the minus sign, primes, two rare quotes and the fraction slash are missing from Windows-1250, so they get a stand-in under every language setting. Ordinary typographic quotes, en and em dashes, the ellipsis, the bullet and a few similar signs do exist in Windows-1250. They are replaced only for slASCII, slKamenicky and slLatin2, so slUndefined and slWindows1250 keep them as they are.

Every stand-in is exactly one character long, and that is deliberate. An ellipsis written as three dots would read better, but it would push the rest of the row two columns to the right or overwrite its neighbour. I do the replacement on the merged row rather than on single elements. No stand-in is a space, so doing it after Slouceny cannot affect which layer fills a cell.

I considered extending PrevedKodovani instead. It sees only bytes, and by then the minus sign is already "?", so it could solve half of the problem at most. Its contract also says that other bytes stay as they are, and other text exports probably rely on that. Doing the substitution in QString form before EncodeWindows1250 leaves that contract alone.

Some limits remain. If the line layout breaks a wrapped text exactly between a letter and its combining accent, the two halves arrive in separate Vloz calls, and the accent is dropped rather than joined. That is still better than a question mark at the start of the next row. An accent with no precomposed letter is dropped too, since a cell holds one QChar. An element whose text becomes empty still marks its row as used, because nejvyssi_ is set regardless of the content.

Tests should pin the right-aligned decomposed word, including its start column, and a zero-width space that takes no cell. They should also cover a no-break space that a later layer can fill and an emoji that exports as one "?". On the export side I want the minus sign under slWindows1250, and the typographic quotes under both slWindows1250 and slLatin2, so that the two steps stay distinct. A tab that still becomes one space guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns a rendered report into plain text: each element of a page is placed into a grid of
  * character rows, where the font decides the layer and the characters per inch, and the page
  * layout decides the lines per inch. Each row keeps one string per layer, and the layers are
- * merged so that a character from a lower-numbered layer wins over a later one. ExportTextStream
+ * merged so that a character from a lower-numbered layer wins over a later one. A text is first
+ * brought to a form in which one character is one cell, and on export the punctuation that the
+ * chosen code page cannot carry gets a plain stand-in of the same width. ExportTextStream
  * clears one grid per page, fills it, and writes its rows as CR LF lines in the chosen code page,
  * for every page in the range and every copy. ExportText does the same into a file through
  * ZapisSoubor.
@@ -15,6 +17,7 @@
 #include "report/writers/kodove_stranky.h"
 #include "report/writers/zapis_souboru.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -27,14 +30,42 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Characters that take no column of their own: accents stored apart from their letter, and format
+// characters such as the zero-width space, the byte-order mark and the soft hyphen.
+bool JeBezSirky(char32_t kod) {
+    const QChar::Category druh = QChar::category(kod);
+    return druh == QChar::Mark_NonSpacing || druh == QChar::Mark_Enclosing ||
+           druh == QChar::Other_Format;
+}
+
+// Brings a text to the form the grid counts in, where every QChar is exactly one cell.
 // Tabs, CR, LF and the other codes below 32 become spaces, so one element can never break a grid
-// row or shift its columns.
-QString BezRidicichZnaku(QString text) {
-    for (QChar& c : text) {
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
-    }
-    return text;
+// row or shift its columns. The Unicode spaces, the no-break space among them, become plain
+// spaces too.
+QString TextDoBunek(const QString& text) {
+    // A letter followed by its accent is joined into one character where Unicode has one. An
+    // accent that is left over is dropped below.
+    const QString slozeny = text.normalized(QString::NormalizationForm_C);
+    QString bunky;
+    bunky.reserve(slozeny.size());
+    for (int i = 0; i < slozeny.size(); ++i) {
+        const QChar c = slozeny[i];
+        char32_t kod = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < slozeny.size() && slozeny[i + 1].isLowSurrogate()) {
+            ++i;
+            kod = QChar::surrogateToUcs4(c, slozeny[i]);
+        }
+        if (JeBezSirky(kod))
+            continue;
+        if (kod < 32 || QChar::isSpace(kod))
+            bunky += QLatin1Char(' ');
+        else if (kod > 0xFFFF || c.isSurrogate())
+            // A surrogate pair, or a half of one, cannot be kept in a single cell.
+            bunky += QChar(QChar::ReplacementCharacter);
+        else
+            bunky += c;
+    }
+    return bunky;
 }
 
 } // namespace
@@ -100,20 +131,19 @@
     if (radek < 0 || vrstva < 0 || vrstva >= kPocetVrstev || sloupec < 0 || sirka <= 0 ||
         sloupec > kPosledniSloupec)
         return;
-    QString kus = text;
+    // All the counting below is in cells, so the text is converted before it is cut or aligned.
+    const QString bunky = TextDoBunek(text);
+    QString kus = bunky.left(sirka);
     int od = sloupec;
     // Alignment 1 is right and 2 is centred; anything else is left. For right alignment with
     // column 10, width 5 and text "ab", the text starts at column 13. Centring a 10-character text
     // in width 4 keeps mid(3, 4).
     if (zarovnani == 1) {
-        kus = text.left(sirka);
         od = sloupec + sirka - static_cast<int>(kus.size());
     } else if (zarovnani == 2) {
-        if (text.size() > sirka)
-            kus = text.mid((text.size() - sirka) / 2, sirka);
+        if (bunky.size() > sirka)
+            kus = bunky.mid((bunky.size() - sirka) / 2, sirka);
         od = sloupec + (sirka - static_cast<int>(kus.size())) / 2;
-    } else {
-        kus = text.left(sirka);
     }
     // Text beyond the last column is not placed.
     const int konec = std::min(sloupec + sirka, kPosledniSloupec + 1);
@@ -154,11 +184,11 @@
         for (int r = std::max(0, v.prvniRadek); r <= v.posledniRadek && r < v.radky->Count();
              ++r, ++i) {
             const TRadek& l = v.radky->radky[static_cast<std::size_t>(r)];
-            Vloz(i, u.vrstva, sloupec, sirka, BezRidicichZnaku(l.znaky.left(l.count)), zarovnani);
+            Vloz(i, u.vrstva, sloupec, sirka, l.znaky.left(l.count), zarovnani);
         }
         return;
     }
-    Vloz(radek, u.vrstva, sloupec, sirka, BezRidicichZnaku(v.text), zarovnani);
+    Vloz(radek, u.vrstva, sloupec, sirka, v.text, zarovnani);
 }
 
 int RadkuStrany(const TNastaveniExportu& nastaveni) {
@@ -177,6 +207,87 @@
         pole.VlozPrvek(v, lpi);
     return pole;
 }
+
+namespace {
+
+// True for the code pages in which the Windows-1250 bytes of typographic punctuation mean
+// something else or nothing at all.
+bool JeBezTypografie(TSestLanguage jazyk) {
+    return jazyk == TSestLanguage::slASCII || jazyk == TSestLanguage::slKamenicky ||
+           jazyk == TSestLanguage::slLatin2;
+}
+
+// The plain stand-in of a punctuation character, or the character itself when it needs none.
+// A stand-in is always one character and never a space, so the columns of the row stay put.
+QChar NahradaZnaku(QChar c, bool bezTypografie) {
+    // Windows-1250 lacks these, so they would end as "?" in every code page.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        break;
+    }
+    if (!bezTypografie)
+        return c;
+    // Windows-1250 has these, but their bytes would pass unconverted into the other code page.
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x00B4: // acute accent
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // guillemets
+    case 0x00BB:
+        return QLatin1Char('"');
+    case 0x2039: // single guillemets
+        return QLatin1Char('<');
+    case 0x203A:
+        return QLatin1Char('>');
+    case 0x2026: // ellipsis
+    case 0x00B7: // middle dot
+        return QLatin1Char('.');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    default:
+        return c;
+    }
+}
+
+// The first `radku` rows of the grid as CR LF lines in the code page.
+QByteArray TextStrany(const TZnakovePole& pole, int radku, TSestLanguage jazyk) {
+    const bool bezTypografie = JeBezTypografie(jazyk);
+    QByteArray text;
+    for (int i = 0; i < radku; ++i) {
+        QString radek = pole.Radek(i).Slouceny();
+        for (QChar& c : radek)
+            c = NahradaZnaku(c, bezTypografie);
+        text += PrevedKodovani(EncodeWindows1250(radek), jazyk);
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TSestError ExportTextStream(const TSestVystup& vystup, const TNastaveniExportu& nastaveni,
                             QIODevice& vystupni) {
@@ -199,12 +310,7 @@
             }
             // The last page of the range ends with its last used line.
             const int radku = s == rozsah.po ? pole.NejvyssiRadek() + 1 : pole.PocetRadku();
-            QByteArray text;
-            for (int i = 0; i < radku; ++i) {
-                text +=
-                    PrevedKodovani(EncodeWindows1250(pole.Radek(i).Slouceny()), nastaveni.jazyk);
-                text += "\r\n";
-            }
+            const QByteArray text = TextStrany(pole, radku, nastaveni.jazyk);
             // A short write is treated as a failure.
             if (vystupni.write(text) != text.size())
                 return TSestError::seWriteOutput;
